The row menu of the receipt history list has no command for copying a receipt's number, so a clerk who needs it in a message or another program may end up retyping it. Let the menu copy the highlighted receipt's number to the clipboard, and give a tip when no receipt is selected.

BuildRowMenu creates pmList with the status sub-menu first, then a separator and the tick actions. Nothing at this point of the menu hands the receipt number to the clerk as text. The number is what identifies a receipt, because the grid uses ReceiptNo as its key field. A number copied by hand is easily mistyped, so a menu command that puts it on the clipboard is a small but useful addition.

I place the command directly below the status sub-menu, because both concern one receipt, while the tick actions after the separator concern the whole grid. The slot calls ReceiptGrid::TakeSelection(tvList) before it reads CurrentReceipt().ReceiptNo. Reading the number without that call would be shorter, but the current receipt is shared, and another receipt window may have set it since. Reading the focused record through tvList->Value would also work, but it would be a second way of finding the chosen receipt. A lambda is enough for so short a slot, and it keeps the class declaration as it is.

Take a highlighted receipt numbered 20240305001. Today the top of the menu offers only the status change for it. With the new command, the clipboard holds exactly 20240305001, without a caption or the pupil's name, so it can be pasted straight into a search box. If no row is highlighted, TakeSelection should leave ReceiptNo empty. The command then shows 请先选择单据 and returns before it touches the clipboard, so whatever the clerk copied earlier survives.

The clipboard needs the headers QClipboard and QGuiApplication, both from Qt, which the screen already uses. A test should highlight a row, set CurrentReceipt().ReceiptNo to a different number, trigger the action and expect the highlighted row's number on the clipboard. A second case should empty the grid, put a known text on the clipboard, and expect the tip and the unchanged text. The position of the tick actions in pmList shifts by one, so any code that finds them by index would have to be checked; a look-up by caption is not affected.

@@ -22,9 +22,11 @@
 #include "widgets/DataGridView.h"
 #include "widgets/NamedControl.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -167,6 +169,18 @@
     pmList = MakeNamed<QMenu>("pmList", this);
     mniStatus = pmList->addMenu(QStringLiteral("修改单据状态为"));
     mniStatus->setObjectName(QStringLiteral("mniStatus"));
+    // Copies the bare number, without caption or name, so that it can be pasted into a search box
+    // as it is.
+    pmList->addAction(QStringLiteral("复制单据编号"), this, [this] {
+        ReceiptGrid::TakeSelection(tvList);
+        const QString number = CurrentReceipt().ReceiptNo;
+        // Without a receipt the clipboard keeps what it holds.
+        if (number.isEmpty()) {
+            ShowTip(QStringLiteral("请先选择单据"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(number);
+    });
     pmList->addSeparator();
     ReceiptGrid::AddTickActions(pmList, tvList);
     pmList->addSeparator();
